The read and write tests for design files leave gaps where a user could lose work. Foreign coding going back unchanged is tried for a few blocks only, and the lower lines are never tried there. Nothing checks that changing one picture or text leaves the other blocks as they came, that a changed block too large to store is refused while the saved file survives, or that a file's pictures share one pixel allowance. Extend the tests to cover these cases for pictures and for the upper, lower and centre texts, keeping the existing checks.

A design file holds 55 picture blocks and 3 rich-text blocks, and an unchanged block must go back in the bytes it came in. The risk is not spread evenly over the blocks. Pictures are addressed by block number, by ring and by centre picture number, and each text has its own member in DesignDocument. A mistake in one of these mappings hurts one block and leaves its neighbours fine, so a test that samples two or three blocks can easily miss it.

The present lines do sample. The table of compact files has one text case, the long font name in kUpperText. The text part of the change test appends a line to centreText, sets the typing format of upperLines, and compares those two texts after reading back. lowerLines is neither changed nor compared there, and neither text goes through both setters.

The first thing I want is a design in which every block was coded by another program. I build it from good by giving each picture block b a striped run-length picture 600 + b pixels wide and 4 high, and each text block a plain RTF without a font table. The widths matter: if two slots are swapped on the way in or out, the bytes differ, because no two blocks hold the same picture. With identical pictures the swap would go unnoticed.

With that file I first check that reading and writing gives back all 58 blocks byte for byte. Then I take each block in turn, change only that one, and write again. The changed block must differ from what came in, and the other 57 must still be identical. This pins down both directions at once: a change that is not noticed fails on its own block, and a change that drops too much fails on a neighbour.

Block 5 is a concrete example, the underline picture of ring 1, since kUnderline1 equals kCentrePictureCount. It comes in as a 605 × 4 picture in runs. I flip pixel (3, 2) between black and white, and the written block 5 has to be a new coding in which that pixel reads back flipped. Block 6, 606 pixels wide, has to be the same runs as before.

For the change itself I flip the pixel according to its present value and do not write a fixed colour. The centre pictures become masks, and a mask keeps only the nearer of black and white, so a fixed colour could land on a pixel that already reads that way and change nothing. Flipping is a real change in a mask and in a 32-bit picture alike.

I reach the pictures through centrePicture and underlinePicture, not through pictureSlotOfBlock, although its header is available. That function is probably what the reader and writer use themselves, so a test leaning on it would agree with any mistake it made. Stating the order again in the test, five centre pictures and then the rings, gives an independent check.

The text part of the change test becomes a loop over the three text blocks and over the two setters. Each round starts from the unchanged document, applies one setter to one text, and compares all three texts after reading back. Both old combinations, a line appended to the centre and a typing format set on the upper lines, are among the six rounds, so no check is lost. Each setter now acts alone, and a failure names the block and the setter.

The next gap is the opposite end of the same rule. A compact block may go back only because its stored bytes are reused, and once the user changes it, it has to be coded anew. encodeDesign promises an empty result and a message when that new coding passes the 15,000,000 bytes a block may hold. This is the moment when a user stands to lose work, because the design opened and saved without trouble a minute earlier.

The largest run-length picture shows it with numbers. It is 30000 × 266, so 7,980,000 pixels, and at three bytes a pixel its new coding is about 24 MB. Untouched, it saves in its runs. After one flipped pixel it must be refused. I do the same for the lower lines with the long font name, where an appended line forces the text to be written out again and the 3.8 million letters no longer fit.

For these cases I also save the design to a temporary path before the change and try writeDesignFile over it afterwards. The call has to fail with a message, and the file has to hold exactly the bytes of the first save. I only check that the message is not empty. Its wording for this fault probably follows the pattern of the reading messages, but I have no line that fixes it, so I do not assert it.

The last gap is the pixel allowance, which belongs to all pictures of a file together. A reader that gave each picture the whole allowance would still refuse a single oversized picture, so only several pictures can tell the two apart. Two pictures of 30000 × 133 make 7,980,000 pixels and must read. A third makes 11,970,000, and the refusal must name ring 3 with its size. I also try the largest picture in rings 1 and 50, and in a centre slot together with ring 1, because a total kept separately for the two kinds would pass the first cases.

Each of these cases compares its own pixel sum with picturePixelAllowance for the size of the file. The allowance grows with the file, so if the base design in good ever became much larger, a case meant to be refused could quietly fit. The comparison then fails beside the real cause. The sum leaves out the design's own pictures, which are small, and the reading itself takes them into account.

Two new cases in the compact table put the long font name in the lower and centre texts, so the oversized form is tried for all three texts and not just the small one. With kLowerText defined, the table of text limits uses it where it had kUpperText + 1, with the same value. I leave the memory measurements out of the new tests, since what they pin down is which designs read and save, not how much memory that takes.

@@ -1,7 +1,9 @@
 // Every design that reads must save, and read back as the same design:
 // pictures and texts that another program coded compactly go back in the
 // form they came in while unchanged, and what the reader refuses (too many
-// lines, too many pixels for the file) the window can never make.
+// lines, too many pixels for the file) the window can never make. A change
+// recodes its own block alone; one too large for its block is refused, and
+// the file saved before stays.
 
 #include "design_file_fixtures.h"
 #include "support/peak_memory.h"
@@ -18,6 +20,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kalmor {
 namespace {
@@ -81,7 +85,9 @@
 
 constexpr int kUnderline1 = kCentrePictureCount;  // the block of ring 1's underline picture
 constexpr int kUpperText = k80::kPictureBlockCount;
+constexpr int kLowerText = k80::kPictureBlockCount + 1;
 constexpr int kCentreText = k80::kPictureBlockCount + 2;
+constexpr int kBlockCount = k80::kPictureBlockCount + k80::kRichTextBlockCount;
 
 // The largest striped picture a file of runs may bring: it decodes to
 // 8 million pixels of 32 bits, 24 MB once written out pixel by pixel.
@@ -96,6 +102,33 @@
 {
     return "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset204 " + QByteArray(3'800'000, '\xE0')
            + ";}}\\f0\\fs30 Abc\\par}";
+}
+
+// The picture of block b (0..54): centre pictures 1..5, then rings 1..50.
+// Spelled out here, so that the program's own mapping is checked by it.
+Bitmap& pictureOfBlock(DesignDocument& doc, int b)
+{
+    PictureSlots& pictures = doc.design.pictures;
+    return b < kUnderline1 ? pictures.centrePicture(b + 1) : pictures.underlinePicture(b - kUnderline1 + 1);
+}
+
+// The text of block b (55..57).
+RichText& textOfBlock(DesignDocument& doc, int b)
+{
+    if (b == kUpperText)
+        return doc.upperLines;
+    return b == kLowerText ? doc.lowerLines : doc.centreText;
+}
+
+// A small change to block b: one pixel turned over, or one line more.
+void changeBlock(DesignDocument& doc, int b)
+{
+    if (b < kUpperText) {
+        Bitmap& picture = pictureOfBlock(doc, b);
+        picture.setPixel(3, 2, picture.pixel(3, 2) == 0 ? kWhite : Colour(0));
+    } else {
+        textOfBlock(doc, b).appendLine(richLine(QStringLiteral("новая"), CharFormat {}));
+    }
 }
 
 class DesignReadWrite : public ::testing::Test {
@@ -153,6 +186,8 @@
         {"an RLE underline picture 24 MB written out", withBlock(good, kUnderline1, largestRlePicture()), kUnderline1},
         {"the same as a centre picture, turned into a mask", withBlock(good, 2, largestRlePicture()), 2},
         {"a font name four times longer written out", withBlock(good, kUpperText, longFontNameRtf()), kUpperText},
+        {"the same in the lower lines", withBlock(good, kLowerText, longFontNameRtf()), kLowerText},
+        {"the same in the centre text", withBlock(good, kCentreText, longFontNameRtf()), kCentreText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,16 +228,26 @@
             EXPECT_EQ(blockOf(encodeDesign(copy, nullptr), kUnderline1), blockOf(file, kUnderline1));
     }
 
-    // A text that changed after it was read, by any of its setters.
-    DesignDocument edited = doc;
-    edited.centreText.appendLine(richLine(QStringLiteral("новая"), CharFormat {}));
-    CharFormat typing = edited.upperLines.typingFormat();
-    typing.bold = !typing.bold;
-    edited.upperLines.setTypingFormat(typing);
-    const std::optional<DesignDocument> back = decodeDesign(encodeDesign(edited, nullptr), startupDocument(), nullptr);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->centreText == edited.centreText);
-    EXPECT_TRUE(back->upperLines == edited.upperLines);
+    // A text that changed after it was read, by each of its setters alone.
+    for (int block : {kUpperText, kLowerText, kCentreText}) {
+        for (bool newLine : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << (newLine ? ", a new line" : ", typing format"));
+            DesignDocument edited = doc;
+            if (newLine) {
+                changeBlock(edited, block);
+            } else {
+                CharFormat typing = textOfBlock(edited, block).typingFormat();
+                typing.bold = !typing.bold;
+                textOfBlock(edited, block).setTypingFormat(typing);
+            }
+            const std::optional<DesignDocument> back =
+                decodeDesign(encodeDesign(edited, nullptr), startupDocument(), nullptr);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(back->upperLines == edited.upperLines);
+            EXPECT_TRUE(back->lowerLines == edited.lowerLines);
+            EXPECT_TRUE(back->centreText == edited.centreText);
+        }
+    }
 }
 
 // An RTF text of the given lines, each of `chars` letters, the last of
@@ -213,6 +258,17 @@
     for (int k = 0; k < lines; ++k)
         rtf += QByteArray(k + 1 == lines && lastChars >= 0 ? lastChars : chars, 'W') + "\\par ";
     return rtf + QByteArray("\\par ").repeated(extraBreaks) + '}';
+}
+
+// The file with every block coded as this program never codes it: pictures in
+// runs, each of a width of its own, and texts without a font table.
+QByteArray codedElsewhere(QByteArray file)
+{
+    for (int b = 0; b < kUpperText; ++b)
+        file = withBlock(file, b, stripedRleBmp(600 + b, 4));
+    for (int b = kUpperText; b < kBlockCount; ++b)
+        file = withBlock(file, b, linesRtf(b - kUpperText + 1, 5));
+    return file;
 }
 
 TEST_F(DesignReadWrite, TextsPastTheirLimitsAreRefusedNamingTheBlock)
@@ -233,10 +289,10 @@
         {"50 000 empty centre lines", kCentreText, linesRtf(50'000, 0), "ошибка в тексте в центре: больше 200 строк"},
         {"upper lines a line past", kUpperText, linesRtf(kMaxRingTextLines + 1, 1),
          "ошибка в тексте верхних строк: больше 100 строк"},
-        {"lower lines a line past", kUpperText + 1, linesRtf(kMaxRingTextLines + 1, 1),
+        {"lower lines a line past", kLowerText, linesRtf(kMaxRingTextLines + 1, 1),
          "ошибка в тексте нижних строк: больше 100 строк"},
         {"lines of the longest length", kUpperText, linesRtf(kMaxRingTextLines, kMaxLineChars), nullptr},
-        {"a character too many", kUpperText + 1, linesRtf(4, 5, kMaxLineChars + 1),
+        {"a character too many", kLowerText, linesRtf(4, 5, kMaxLineChars + 1),
          "ошибка в тексте нижних строк: строка 4 длиннее 1000 символов"},
     };
     for (const auto& c : cases) {
@@ -249,6 +305,102 @@
         }
         EXPECT_FALSE(doc);
         EXPECT_EQ(error, QString::fromUtf8(c.message));
+    }
+}
+
+TEST_F(DesignReadWrite, AChangeRecodesItsOwnBlockAlone)
+{
+    const QByteArray file = codedElsewhere(good);
+    QString error;
+    const std::optional<DesignDocument> doc = decodeDesign(file, startupDocument(), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    const QByteArray unchanged = encodeDesign(*doc, &error);
+    ASSERT_FALSE(unchanged.isEmpty()) << error.toStdString();
+    for (int b = 0; b < kBlockCount; ++b)
+        EXPECT_EQ(blockOf(unchanged, b), blockOf(file, b)) << "block " << b;
+
+    for (int b = 0; b < kBlockCount; ++b) {
+        SCOPED_TRACE(b);
+        DesignDocument changed = *doc;
+        changeBlock(changed, b);
+        const QByteArray written = encodeDesign(changed, &error);
+        ASSERT_FALSE(written.isEmpty()) << error.toStdString();
+        for (int other = 0; other < kBlockCount; ++other)
+            EXPECT_EQ(blockOf(written, other) == blockOf(file, other), other != b) << "block " << other;
+        std::optional<DesignDocument> back = decodeDesign(written, startupDocument(), &error);
+        ASSERT_TRUE(back) << error.toStdString();
+        if (b < kUpperText) {
+            EXPECT_EQ(pictureOfBlock(*back, b).pixel(3, 2), pictureOfBlock(changed, b).pixel(3, 2));
+        } else {
+            EXPECT_TRUE(textOfBlock(*back, b) == textOfBlock(changed, b));
+        }
+    }
+}
+
+TEST_F(DesignReadWrite, AChangeTooLargeForItsBlockIsRefusedAndTheSavedFileStays)
+{
+    const struct {
+        const char* name;
+        int block;
+        QByteArray stored;
+    } cases[] = {
+        {"an underline picture 24 MB written out", kUnderline1, largestRlePicture()},
+        {"lower lines with the long font name", kLowerText, longFontNameRtf()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        std::optional<DesignDocument> doc = decodeDesign(withBlock(good, c.block, c.stored), startupDocument(), &error);
+        ASSERT_TRUE(doc) << error.toStdString();
+        const QByteArray saved = encodeDesign(*doc, &error);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("saved.k80"));
+        ASSERT_TRUE(writeDesignFile(path, *doc, &error)) << error.toStdString();
+
+        changeBlock(*doc, c.block);
+        error.clear();
+        EXPECT_TRUE(encodeDesign(*doc, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(writeDesignFile(path, *doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile left(path);
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(left.readAll() == saved);
+    }
+}
+
+TEST_F(DesignReadWrite, ThePicturesOfAFileShareOnePixelAllowance)
+{
+    const struct {
+        const char* name;
+        std::vector<int> blocks;  // each gets a striped picture 30000 wide
+        int height;
+        const char* start;  // nothing when it reads
+    } cases[] = {
+        {"two halves of the largest", {kUnderline1, kUnderline1 + 1}, 133, nullptr},
+        {"a third half", {kUnderline1, kUnderline1 + 1, kUnderline1 + 2}, 133,
+         "ошибка в рисунке подчёркивания строки 3: рисунок 30000 × 133 точек не помещается"},
+        {"the largest in the first and last ring", {kUnderline1, kUnderline1 + kRingCount - 1}, 266,
+         "ошибка в рисунке подчёркивания строки 50: рисунок 30000 × 266 точек не помещается"},
+        {"the largest in the centre and in a ring", {2, kUnderline1}, 266,
+         "ошибка в рисунке подчёркивания строки 1: рисунок 30000 × 266 точек не помещается"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = good;
+        for (int block : c.blocks)
+            file = withBlock(file, block, stripedRleBmp(30000, c.height));
+        const long long pixels = 30000LL * c.height * int(c.blocks.size());
+        EXPECT_EQ(pixels > picturePixelAllowance(file.size()), c.start != nullptr);
+        QString error;
+        EXPECT_EQ(bool(decodeDesign(file, startupDocument(), &error)), c.start == nullptr) << error.toStdString();
+        if (c.start) {
+            EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.start))) << error.toStdString();
+        } else {
+            expectReadWriteRead(file, c.name);
+        }
     }
 }
 
